Growth balances have no upper bound. A change is refused when it would take a balance below zero, but a huge amount is written as it comes. The sum can then leave the 64-bit range, or grow past what a JSON client that reads numbers as doubles can hold exactly.

Refuse a change that adds too much, or raises a balance too high, with a 409 and a code of its own, "balance_limit". Converting reputation should still turn over the whole blocks that fit. Spending from a balance already above the limit must keep working.

`recordGrowth` appends a ledger line, adds the same deltas to the user's balance row, and then looks at the resulting sums. The only thing it rejects is a sum below zero, with 409 "insufficient_points". Nothing looks at the other end of the range, so the size of a positive delta is never questioned and neither is the size of the balance it produces.

That matters in two ways. The addition happens in the database, so a delta near the 64-bit maximum added to a balance of 5 leaves the integer range there. PostgreSQL fails such a statement, which reaches the caller as a store failure rather than a clear refusal. SQLite turns an overflowing integer sum into a floating-point value, and the negative check then probably passes on a number that is no longer exact. Well before that point, a balance above 2^53 - 1 goes out in the account's JSON, where a reader that keeps numbers as doubles may round it.

I want one limit that settles both, and 2^53 - 1 does. If a stored balance and a delta are each at most that large, their sum is below 2^54, which is far inside 64 bits. The addition can therefore run in SQL as it does now, and the result can be judged afterwards. The alternative is to allow the full 64-bit range and read the balances first to test each addition, but that costs an additional query for every change and still leaves the JSON problem.

The delta itself has to be checked before the writes, because afterwards the database may already have failed the statement. I put the five deltas into an array in the order of the returned balance columns, and refuse the change if the largest one exceeds `kLargestBalance`. A very negative delta needs no such guard: added to a balance that is zero or more it cannot overflow, and it goes on to be refused as insufficient, as today.

The resulting balances are checked after the negative check, in a second loop, so a change whose deltas are within the limit but which takes one balance below zero keeps its "insufficient_points" answer even if another balance rises too high. The one case where the answer differs is a change that also carries an oversized delta, since that is refused before any sum exists. The comment above the function says that the balance check comes after both writes, so it has to distinguish the two moments. The caller's duty to roll back is unchanged.

The second loop only applies to a balance whose delta is positive. A row may already hold more than the limit, because nothing prevented it before. A shop order takes points and freezes the same amount, and such a user should still be able to spend. Checking every column regardless would lock that account out of changes that bring it back towards the limit.

I considered clamping the balance at the limit instead of refusing. That would break what the function is for: the ledger line would record the full delta while the balance row took only part of it, and the two would no longer agree. A refusal keeps them in step as long as the caller rolls back. It gets its own code and text, because telling someone that their points are insufficient when they have too many would be misleading.

`convertReputation` needs its own care. It picks the amount itself, all whole blocks of the convertible reputation, so with points close to the limit it would choose an amount that `recordGrowth` refuses, and it would choose at least as much on the next attempt. I read `points` along with `convertible_reputation`, work out the room left, and round the smaller of the two down to whole blocks. If less than 100 fits, it returns 0 and writes nothing, the same result as having less than one block to convert. If the points grow between the read and the write, the check in `recordGrowth` still catches it.

Two examples show the difference. With points at 9007199254740900, a grant of 200 is accepted today and leaves 9007199254741100; with the limit at 9007199254740991 it is refused with 409 "balance_limit". With points at 9007199254740871 and 250 convertible, conversion today moves 200 and leaves 9007199254741071 points. The room is 120, so the new code moves 100, which leaves 9007199254740971 points and 150 still convertible. An ordinary user with 250 convertible and few points converts 200 both before and after.

A test should pin down a grant that lands exactly on the limit and succeeds, and one that goes a single unit over and fails with the new code. It should also cover an oversized delta for a user without a balance row, a negative change on a row seeded above the limit, and a conversion with room for only one of two blocks. After each refusal and rollback, the ledger and the balances should be as they were.

@@ -6,6 +6,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::server {
 
@@ -25,14 +26,31 @@
 };
 // Reputation turns into points in whole blocks, one point per reputation.
 constexpr std::int64_t kConversionBlock = 100;
+// The most that one change may add to a balance, and the most that it may raise a balance to: up
+// to here a JSON reader that keeps numbers as doubles reads every integer exactly. Two such
+// amounts add up far within 64 bits, so adding to a balance within the limit cannot overflow.
+constexpr std::int64_t kLargestBalance = (std::int64_t{1} << 53) - 1;
+
+[[noreturn]] void throwBalanceLimit()
+{
+    throw ApiError(409, "积分或威望超出上限。", "balance_limit");
+}
 
 } // namespace
 
 // Appends the change to the ledger and adds the same deltas to the user's balance row, so the two
-// stay in step only if balances are changed through here. No transaction is opened: the balance
-// check comes after both writes, so a caller that gets the exception must roll back to undo them.
+// stay in step only if balances are changed through here. No transaction is opened: an oversized
+// delta is refused before the writes, but the resulting balances are checked after both, so a
+// caller that gets the exception must roll back to undo them.
 void recordGrowth(SqlConnection& connection, std::int64_t userId, const GrowthChange& change)
 {
+    // In the order of the RETURNING list below, so that one column index serves both.
+    const std::array<std::int64_t, 5> deltas{change.points, change.frozen, change.reputation,
+                                             change.pendingReputation, change.convertibleReputation};
+    // The database does the adding, so a delta that could overflow there must not reach it. Large
+    // negative deltas cannot: they end below zero and are refused by the check after the writes.
+    if (*std::max_element(deltas.begin(), deltas.end()) > kLargestBalance)
+        throwBalanceLimit();
     const std::int64_t now = nowMs();
     connection.exec("INSERT INTO growth_ledger (user_id, kind, points_delta, frozen_delta, reputation_delta, "
                     "pending_delta, convertible_delta, note, reference, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -59,6 +77,12 @@
         if (balances->integer(column) < 0)
             throw ApiError(409, "可用积分不足。", "insufficient_points");
     }
+    // Only a balance that this change raises is held to the limit: one stored above it earlier can
+    // still be spent, and does not block changes to the others.
+    for (std::size_t column = 0; balances && column < deltas.size(); ++column) {
+        if (deltas[column] > 0 && balances->integer(column) > kLargestBalance)
+            throwBalanceLimit();
+    }
 }
 
 void awardReputation(SqlConnection& connection, std::int64_t userId, std::int64_t amount, std::string_view note,
@@ -73,12 +97,20 @@
 std::int64_t convertReputation(SqlConnection& connection, std::int64_t userId)
 {
     const std::optional<SqlRow> row =
-        connection.queryOne("SELECT convertible_reputation FROM growth_balances WHERE user_id = ?", {userId});
-    // Integer division drops the incomplete block: 250 / 100 * 100 gives 200, and the other 50
-    // stay convertible. A user without a balance row converts 0.
-    const std::int64_t converted = row ? row->integer(0) / kConversionBlock * kConversionBlock : 0;
-    // With less than a full block nothing is written, not even a ledger row. If the balance shrank
-    // after the read above, the negative check in recordGrowth refuses the change.
+        connection.queryOne("SELECT convertible_reputation, points FROM growth_balances WHERE user_id = ?", {userId});
+    // A user without a balance row converts 0.
+    std::int64_t converted = 0;
+    if (row) {
+        // What the points can still take; without this, points near the limit would have the whole
+        // conversion refused although some blocks fit.
+        const std::int64_t room = std::max<std::int64_t>(kLargestBalance - row->integer(1), 0);
+        // Integer division drops the incomplete block: 250 / 100 * 100 gives 200, and the other 50
+        // stay convertible.
+        converted = std::min(row->integer(0), room) / kConversionBlock * kConversionBlock;
+    }
+    // With less than a full block, or no room for one, nothing is written, not even a ledger row.
+    // If the convertible part shrank or the points grew after the read above, the checks in
+    // recordGrowth refuse a change that no longer fits.
     if (converted > 0)
         recordGrowth(connection, userId, GrowthChange{"convert", converted, 0, 0, 0, -converted, "威望转换积分", {}});
     return converted;
